When a name-column cell shortens its title or the item's own text, stretches an image that is not 24 by 24, or leaves something out of an edit-style row, it does so without a trace. Someone looking at a truncated name or a blank indent has to guess whether the width, the font or the screen's row setup is responsible. Please make these cases traceable through debug logging that names the affected row. It should be off by default because painting is frequent, it should keep the texts themselves out of the log, and what is drawn must not change.

The cell makes several decisions while painting that the screen configuring it never hears about. Both title styles pass `title_` through `elidedText` with `r.width()`, and the item's own text goes through the same call with `textRect.width()`. The image is always drawn into a 24 by 24 rectangle. An edit-style row returns before it reaches the image or the own text. Each of these can be correct, but when a row looks wrong, nothing tells me which of them happened.

The callers make this a practical concern. The uninstaller screens pass a fixed width of 120, while other screens pass a column width that can vary. A shortened name can therefore come from the number the screen chose or from a narrow cell. A useful message has to carry both the width used for the text and the width of the cell, so that I can compare them without a debugger.

I want a Qt logging category rather than plain `qDebug`. The messages come from `paint`, which runs again whenever a row is redrawn, so unconditional output would drown everything else. With `QtInfoMsg` as the category's default threshold, debug messages stay silent until someone sets the rule `toolkit.imageandtextcell.debug=true`. I also prefer debug level to warnings, because an ellipsis in a narrow column is normal behaviour and not a fault.

Two of the texts need the same check as each other, and the title needs it in both styles, so a small helper, `reportCut`, takes the full text, the elided text, the width and the cell rectangle. It reports a width of zero or less as having no room, and otherwise reports only when the two strings differ. The zero case is separate because comparing strings alone would not explain why nothing appears. The message gives character counts instead of the text, since these cells often hold names of the user's files. Streaming the `QModelIndex` identifies the row, and it also prints the model, which helps because several lists use this class.

The edit-style title has a subtler problem than the ellipsis. The whole title is elided with the light font's metrics, but its first `bold` characters are drawn in the bold font, and the light remainder starts at `headWidth`. If the bold prefix is wider than its light form, the end of the title can move past the right edge of `r`, where it is clipped with no ellipsis. Take "Users/me" with an `r` 50 points wide, and suppose that the title measures 49 in the light font and that the four bold characters add 3. Today `elidedText` returns the title unchanged and the last 2 points are lost silently. With the new check, `overrun` is 2 and a message says so.

I could fix that overrun by eliding the two parts separately, but that would change what users see, and the aim here is only to make the drawing explainable. The measurement needs an extra `horizontalAdvance`, and checking for omitted own text needs another model read. I therefore put both behind `isDebugEnabled()`, so ordinary painting does not pay for them. The same block reports an image set on an edit-style row, because the title is indented for an image that this branch never draws.

For the image, the present lines call `drawPixmap` with a 24 by 24 target whatever the pixmap's size. A pixmap whose device-independent size is 48 by 32 is squeezed into a square and loses its proportions, and nothing records it. The new lines draw it in exactly the same way, but log `QSize(48, 32)` and the row. I compare device-independent sizes, so a 48-pixel image with a device pixel ratio of 2 counts as 24 and stays quiet.

The height of the cell matters too. For a cell at y 0 that is 20 high, `y` works out as -24 plus 22, which is -2, so the image extends 2 points beyond the cell at the top and 2 at the bottom. A short message for cells under 24 high covers this. It goes next to the size check because both concern how the image fits.

The own text has one more case worth recording. A light title starts 12 points below the cell's top in a 17-point rectangle, while the own text is vertically centred. In a cell 40 high the title occupies 12 to 29 and the own text is centred on 20, so the two can run through each other. I report that both are set and leave any judgement about overlap to the reader, since other cell heights may separate them.

A test should enable the category, install a message handler and paint into a pixmap. It should expect a message with the right counts for an elided title, one for a 48 by 32 image, and none for a short title with a 24 by 24 image. It should also confirm silence with the default rules. Comparing the painted pixmaps with logging on and off would show that the diagnostics leave the drawing alone.

@@ -9,10 +9,33 @@
 
 #include "CommUti.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What paint shortens, stretches or leaves out. Debug messages are off by default, because paint
+// runs for each visible row on every repaint; the logging rule
+// "toolkit.imageandtextcell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageAndTextCell, "toolkit.imageandtextcell", QtInfoMsg)
+
+// Reports a text that has no room or that was elided. The text itself stays out of the message,
+// since it is often the name of one of the user's files; the index tells which row it is.
+void reportCut(const char* what, const QString& text, const QString& shown, int width, const QRect& cell,
+               const QModelIndex& index) {
+  if (width <= 0) {
+    qCDebug(lcImageAndTextCell) << what << "has no room in a cell" << cell.width() << "wide," << index;
+  } else if (shown != text) {
+    qCDebug(lcImageAndTextCell) << what << "cut from" << text.size() << "to" << shown.size()
+                                << "characters at width" << width << "in a cell" << cell.width() << "wide,"
+                                << index;
+  }
+}
+
+}  // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : PlainItemDelegate(parent) {}
 
@@ -60,6 +83,7 @@
       // The whole title is elided with the light font's metrics, and both parts are cut from that
       // elided string, so the ellipsis normally falls in the light part.
       const QString shown = QFontMetrics(light).elidedText(title_, Qt::ElideRight, r.width());
+      reportCut("edit-style title", title_, shown, r.width(), f, index);
       p->setPen(color_);
       p->setFont(CommUti::boldFont(12));
       const QString head = shown.left(bold);
@@ -69,21 +93,39 @@
       // The light remainder starts where the bold prefix's drawn width ends.
       p->drawText(r.adjusted(headWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                   shown.mid(bold));
+      if (lcImageAndTextCell().isDebugEnabled()) {
+        // The title was elided with the light font's metrics, so a wider bold prefix can push its
+        // end out of r, where it is clipped without an ellipsis.
+        const int overrun = headWidth + QFontMetrics(light).horizontalAdvance(shown.mid(bold)) - r.width();
+        if (bold > 0 && overrun > 0)
+          qCDebug(lcImageAndTextCell) << "bold prefix pushes the title" << overrun << "past its width in" << index;
+        if (!image_.isNull())
+          qCDebug(lcImageAndTextCell) << "edit-style title indented for an image that is not drawn in" << index;
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+          qCDebug(lcImageAndTextCell) << "edit-style cell leaves out the item text of" << index;
+      }
       // An edit-style cell draws neither the image nor the item's own text.
       p->restore();
       return;
     }
     const QRect r(tx, f.y() + 12, titleWidth, 17);
+    const QString shown = QFontMetrics(light).elidedText(title_, Qt::ElideRight, r.width());
+    reportCut("title", title_, shown, r.width(), f, index);
     p->setPen(color_);
     p->setFont(light);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QFontMetrics(light).elidedText(title_, Qt::ElideRight, r.width()));
+    p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
   QRect rest = f;
   if (!image_.isNull()) {
     // For a cell at y 0 and 40 high: 0 - 24 + ceil(64 / 2) = 8, so the 24-point image has 8 points
     // above it and 8 below.
     const int y = f.y() - 24 + static_cast<int>(std::ceil((f.height() + 24) / 2.0));
+    // The pixmap fills a 24 by 24 square whatever its own size and proportions are.
+    const QSize imageSize = image_.deviceIndependentSize().toSize();
+    if (imageSize != QSize(24, 24))
+      qCDebug(lcImageAndTextCell) << "image of" << imageSize << "scaled to 24 by 24 in" << index;
+    if (f.height() < 24)
+      qCDebug(lcImageAndTextCell) << "image sticks out of a cell" << f.height() << "high," << index;
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     p->drawPixmap(QRect(f.x() + 3, y, 24, 24), image_);
     // The item's own text starts after the image's 27-point box.
@@ -95,8 +137,12 @@
     p->setFont(option.font);
     p->setPen(option.palette.color(QPalette::Text));
     const QRect textRect = rest.adjusted(2, 0, -2, 0);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(own, Qt::ElideRight, textRect.width()));
+    const QString shown = option.fontMetrics.elidedText(own, Qt::ElideRight, textRect.width());
+    reportCut("item text", own, shown, textRect.width(), f, index);
+    // The item's text is not moved aside for a title, so the two can run through each other.
+    if (!title_.isEmpty())
+      qCDebug(lcImageAndTextCell) << "title and item text are both set in" << index;
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   p->restore();
 }
